Several index tests that resume a download check little more than the result code of the load. A load that returned success with wrong slice ranges or byte counts would pass them. Nothing tests a resumed attempt receiving more bytes, storing its index and being resumed again, which is what the index exists for. Please make the tests of accepted indexes compare the resumed plan with the stored one. Also cover later attempts: what they write to the temporary file, what they store, and how cached bytes count. The refused damaged plans must all stay covered.

The index serves one purpose: a later attempt should continue where an earlier one stopped. The tests I want to strengthen mostly stop one step short of that. They call `Load` or `LoadChanged`, compare the returned code with `SUCCESSED`, and move on. The code says the index was accepted, but not that the slices in `m_loaded` match what the index describes.

The two accepted plans in the damaged-plan test show the gap clearly. One is a single slice with begin 0, capacity 10 and end 9. Today the loop only expects `SUCCESSED` for it. A loader that accepted this entry but set the written count to 0 would still pass, and a real download would then fetch all 10 bytes again. With the new checks, the loaded plan must equal the stored entry, `DownloadedSize` must be 10, and the slice must report itself complete.

The test with floating numbers is a milder case. It stores a capacity of 3.9 in the first slice and checks that `Written()` is 3. That is right, but it does not look at the other two slices, or at the file size, which the same test stores as an unsigned number. I keep the existing check and add the whole plan, the file size, and the plan as it is stored again. The fraction must be gone from the new index, which then holds 3.

To compare whole plans I want one representation for both sides. The index already has one, an array of objects with `begin`, `capacity` and `end`. So the fixture can turn the loaded slices into that same array, and a single `EXPECT_EQ` covers the number of slices, their order, their ranges and their counts. A failure then prints both plans at the line of the test that failed.

The alternative is a helper that loops over the slices and expects each field in turn. I decide against it, because every failure would point into the helper rather than at the calling test. It would also need its own guard against a wrong number of slices before it indexes into them. Comparing JSON values avoids both, and the file already uses nlohmann's JSON for the stored side.

The same entry builder lets me rewrite the damaged plans. They are now JSON text inside C++ strings, where every quotation mark is escaped and each row with entries repeats three key names. The numbers that make a plan wrong are hard to pick out. Written as `SliceEntry(0, 5, 0)` followed by `SliceEntry(4, -1, 0)`, the overlap is visible at once. The argument order is begin, end, written, so the range reads naturally even though `capacity` sits between the two in the stored text.

That rewrite must not lose a case. The eleven plans with entries keep their values, and the empty list and the null value stay as the last two rows. For each one the result code, the logged "invalid slice plan", the empty slice list and the missing temporary file are still checked. The plan now goes into a `SCOPED_TRACE`, so each message inside the loop names it without repeating it on every line.

The second half of the gap is what happens after a successful load. `SliceManager` offers `WriteIndex`, and `Slice` offers `WriteBuffer`, so a test can carry a resumed download forward without any network. The simplest statement is that storing a resumed plan with nothing received changes nothing. With the same clock, md5 and URLs, the file must be identical byte for byte. I pass the md5 as `AbC` there, because the manager keeps the spelling it was given and any other case would change the stored text.

In the other tests `Load` passes `abc` by default, so the stored index differs from the first one in that member. I build the expected index from `m_original` with the md5 replaced and compare everything. This is stricter than picking out single members, since an unexpected change to the path, the size or a URL also fails.

The continuing test then spans three attempts. The middle slice covers bytes 4 to 7 and already holds `e`. The second attempt adds `fg`, which must land at offsets 5 and 6, and the stored capacity becomes 3. The third attempt must load that 3, count 7 bytes in total, and add `h` to the middle slice and `ij` to the last one. The temporary file must then read `abcdefghij`. An error in the resume offset would show up as misplaced bytes, which no check of result codes can detect.

Cached bytes need a case of their own, because the index must promise only what is on disk. If a resumed slice has a cache of 64 bytes and receives `fgh`, `DownloadedSize` should be 8, since it counts cached bytes as well. An index written at that moment must still say 1 for that slice. After `Flush`, which writes the caches and rewrites the index, it must say 4. I read the index directly at that point instead of writing it again, so that the rewrite by `Flush` itself is what gets tested.

Some members change when an attempt stores its index, and the existing tests are the natural places to pin that. An index aged exactly 100 seconds still loads, and storing it again must bring `update_time` back to the pinned clock. A new md5 accepted while the check is off must be the one that a later check compares against. A URL taken from the index into empty options must be written out again. The bytes after a NUL must disappear, because storing the index replaces the file whole.

I leave one point open on purpose. When the redirect URL check is off, I compare only the resumed plan and do not say which redirect URL the next index holds. The header lists the plan, temporary file, size and md5 as what a successful load sets, so the manager probably keeps its own redirect URL. That would still have to be checked in the implementation before a test states it.

The new checks rely on behaviour that the class headers describe: written and cached counts, completeness with an open end, and flushing. They use the operations directly and need no transfer handle or thread. No program code has to change, and the names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * URLs, content md5, the temporary file path, the clock time and each slice's begin, end and bytes
  * on disk. LoadIndex reads these back and refuses with a distinct code when the text or plan is
  * malformed, when the size, content md5 or redirect URL changed, when the time limit passed, or
- * when the temporary file is wrong. The clock is pinned so update times are exact.
+ * when the temporary file is wrong. A resumed plan is also carried on: it receives more bytes, is
+ * stored again and is resumed once more. The clock is pinned so update times are exact.
  */
 #include <functional>
 #include <memory>
@@ -28,6 +29,13 @@
 // The pinned clock value, written as update_time and used as the current time by the expiry
 // checks.
 const long long kNow = 1700000000;
+
+// One entry of the index's slice array; written is stored as capacity, the bytes on disk.
+json SliceEntry(long long begin, long long end, long long written)
+{
+    json entry = {{"begin", begin}, {"capacity", written}, {"end", end}};
+    return entry;
+}
 } // namespace
 
 class SliceManagerIndex : public DownloaderSandbox {
@@ -90,6 +98,32 @@
         // A new manager for each load, kept in m_loaded for the checks that follow.
         m_loaded = std::make_shared<SliceManager>(&m_run->options, redirect);
         return m_loaded->LoadIndex(size, md5);
+    }
+
+    // The loaded slices in the form of the index's slice array, so that one comparison covers the
+    // whole plan.
+    json LoadedPlan() const
+    {
+        json plan = json::array();
+        for (const auto& slice : m_loaded->Slices()) {
+            plan.push_back(SliceEntry(slice->begin, slice->end, slice->Written()));
+        }
+        return plan;
+    }
+
+    // Lets the loaded manager write its index and reads that back.
+    json StoreLoaded()
+    {
+        EXPECT_TRUE(m_loaded->WriteIndex());
+        return StoredIndex();
+    }
+
+    // The first index as a resumed attempt stores it: the md5 is the one given to Load.
+    json OriginalWithMd5(const std::string& md5) const
+    {
+        json index = m_original;
+        index["content_md5"] = md5;
+        return index;
     }
 
     std::unique_ptr<RunningOptions> m_run;
@@ -197,6 +231,66 @@
         << m_run->verbose;
 }
 
+TEST_F(SliceManagerIndex, StoringAResumedPlanChangesNothing)
+{
+    WriteFirstAttempt();
+    std::string before = ReadAll("dl/file.bin.efdindex");
+    // The md5 is spelled as stored, because the manager keeps the spelling it is given.
+    ASSERT_EQ(Load(10, "AbC"), SUCCESSED) << m_run->errors;
+    ASSERT_TRUE(m_loaded->WriteIndex());
+    EXPECT_EQ(ReadAll("dl/file.bin.efdindex"), before);
+}
+
+TEST_F(SliceManagerIndex, LaterAttemptsContinueWhereTheLastStopped)
+{
+    WriteFirstAttempt();
+    ASSERT_EQ(Load(), SUCCESSED) << m_run->errors;
+    ASSERT_EQ(LoadedPlan(), m_original["slices"]);
+    // Only the first slice has all its bytes.
+    EXPECT_TRUE(m_loaded->Slices()[0]->IsCompleted());
+    EXPECT_FALSE(m_loaded->Slices()[1]->IsCompleted());
+    EXPECT_FALSE(m_loaded->Slices()[2]->IsCompleted());
+    // The slice of bytes 4 to 7 already holds "e", so these two belong at 5 and 6.
+    ASSERT_TRUE(m_loaded->Slices()[1]->WriteBuffer("fg", 2));
+    json expected = OriginalWithMd5("abc");
+    expected["slices"][1]["capacity"] = 3;
+    EXPECT_EQ(StoreLoaded(), expected);
+
+    // A third attempt starts from the second one's index and receives the rest.
+    ASSERT_EQ(Load(), SUCCESSED) << m_run->errors;
+    ASSERT_EQ(LoadedPlan(), expected["slices"]);
+    EXPECT_EQ(m_loaded->DownloadedSize(), 7);
+    ASSERT_TRUE(m_loaded->Slices()[1]->WriteBuffer("h", 1));
+    ASSERT_TRUE(m_loaded->Slices()[2]->WriteBuffer("ij", 2));
+    for (const auto& slice : m_loaded->Slices()) {
+        EXPECT_TRUE(slice->IsCompleted()) << slice->begin;
+    }
+    expected["slices"][1]["capacity"] = 4;
+    expected["slices"][2]["capacity"] = 2;
+    EXPECT_EQ(StoreLoaded(), expected);
+    m_loaded->Reset();
+    EXPECT_EQ(ReadAll("dl/file.bin.tmp"), "abcdefghij");
+}
+
+TEST_F(SliceManagerIndex, CachedBytesOfAResumedSliceAreStoredOnceFlushed)
+{
+    WriteFirstAttempt();
+    ASSERT_EQ(Load(), SUCCESSED) << m_run->errors;
+    ASSERT_EQ(LoadedPlan(), m_original["slices"]);
+    m_loaded->Slices()[1]->AllocateCache(64);
+    ASSERT_TRUE(m_loaded->Slices()[1]->WriteBuffer("fgh", 3));
+    // The three cached bytes count as received, but the index still promises only those on disk.
+    EXPECT_EQ(m_loaded->DownloadedSize(), 8);
+    json expected = OriginalWithMd5("abc");
+    EXPECT_EQ(StoreLoaded(), expected);
+    // Flush writes the cache out and rewrites the index by itself.
+    m_loaded->Flush();
+    expected["slices"][1]["capacity"] = 4;
+    EXPECT_EQ(StoredIndex(), expected);
+    m_loaded->Reset();
+    EXPECT_EQ(ReadAll("dl/file.bin.tmp"), std::string("abcdefgh") + std::string(2, '\0'));
+}
+
 TEST_F(SliceManagerIndex, RefusesAMissingShortOrForeignFile)
 {
     EXPECT_EQ(Load(), OPEN_INDEX_FILE_FAILED);
@@ -222,6 +316,9 @@
     // Everything from the first NUL on is ignored, so the padded index still loads.
     WriteAll("dl/file.bin.efdindex", ReadAll("dl/file.bin.efdindex") + std::string("\0garbage", 8));
     EXPECT_EQ(Load(), SUCCESSED) << m_run->errors;
+    EXPECT_EQ(LoadedPlan(), m_original["slices"]);
+    // Stored again, the index has lost the padding; otherwise its JSON would not parse.
+    EXPECT_EQ(StoreLoaded(), OriginalWithMd5("abc"));
 }
 
 TEST_F(SliceManagerIndex, WrongMemberTypesAreFormatErrors)
@@ -261,6 +358,11 @@
               SUCCESSED)
         << m_run->errors;
     EXPECT_EQ(m_loaded->Slices()[0]->Written(), 3);
+    EXPECT_EQ(m_loaded->FileSize(), 10);
+    // The other slices are untouched, and the whole number is what gets stored again.
+    const json plan = json::array({SliceEntry(0, 3, 3), SliceEntry(4, 7, 1), SliceEntry(8, -1, 0)});
+    EXPECT_EQ(LoadedPlan(), plan);
+    EXPECT_EQ(StoreLoaded()["slices"], plan);
 }
 
 TEST_F(SliceManagerIndex, ExpiryBoundary)
@@ -269,6 +371,9 @@
     m_run->options.tmpFileExpiredTime = 100;
     // An age equal to the 100-second limit still loads, and 101 seconds expires.
     EXPECT_EQ(LoadChanged([](json& j) { j["update_time"] = kNow - 100; }), SUCCESSED);
+    EXPECT_EQ(LoadedPlan(), m_original["slices"]);
+    // Storing the resumed plan renews its update time to the pinned clock.
+    EXPECT_EQ(StoreLoaded(), OriginalWithMd5("abc"));
     EXPECT_EQ(LoadChanged([](json& j) { j["update_time"] = kNow - 101; }), TMP_FILE_EXPIRED);
     // Expiry is not logged as an error.
     EXPECT_EQ(m_run->errors, "");
@@ -303,6 +408,12 @@
     // With the check off, the new md5 is taken as the manager's value.
     EXPECT_EQ(Load(10, "abd"), SUCCESSED);
     EXPECT_EQ(m_loaded->ContentMd5(), "abd");
+    // Once stored, the new md5 is the one that a later check compares against.
+    EXPECT_EQ(StoreLoaded(), OriginalWithMd5("abd"));
+    m_run->options.contentMd5Enabled = true;
+    EXPECT_EQ(Load(10, "ABD"), SUCCESSED);
+    EXPECT_EQ(LoadedPlan(), m_original["slices"]);
+    EXPECT_EQ(Load(10, "abc"), TMP_FILE_EXPIRED);
 }
 
 TEST_F(SliceManagerIndex, TemporaryFileMustBeTheOneBesideTheTarget)
@@ -351,6 +462,7 @@
     m_run->options.redirectedUrlCheckEnabled = false;
     // With the check off, any redirect URL is accepted.
     EXPECT_EQ(Load(10, "abc", "https://other.invalid/file.bin"), SUCCESSED);
+    EXPECT_EQ(LoadedPlan(), m_original["slices"]);
 }
 
 TEST_F(SliceManagerIndex, EmptyUrlIsTakenFromTheIndex)
@@ -364,6 +476,11 @@
     // Load reads the index LoadChanged just wrote, and the empty url in options is filled from it.
     ASSERT_EQ(Load(), SUCCESSED);
     EXPECT_EQ(m_run->options.url, "https://then.invalid/x");
+    EXPECT_EQ(LoadedPlan(), m_original["slices"]);
+    // The url taken over is written out again with the plan.
+    json expected = OriginalWithMd5("abc");
+    expected["url"] = m_run->options.url;
+    EXPECT_EQ(StoreLoaded(), expected);
 }
 
 TEST_F(SliceManagerIndex, DamagedPlanStartsAfresh)
@@ -373,37 +490,47 @@
     // or overlap and run forwards. They must reach byte 9, or end in an open slice that begins
     // inside the file. Only the last slice may be open, capacity must lie between 0 and the
     // slice's length, and the list may be neither empty nor null.
-    const char* plans[] = {
-        "[{\"begin\":0,\"capacity\":0,\"end\":5},{\"begin\":4,\"capacity\":0,\"end\":-1}]",  // overlap
-        "[{\"begin\":0,\"capacity\":0,\"end\":3},{\"begin\":5,\"capacity\":0,\"end\":-1}]",  // gap
-        "[{\"begin\":1,\"capacity\":0,\"end\":-1}]",                                         // no start
-        "[{\"begin\":0,\"capacity\":0,\"end\":3},{\"begin\":4,\"capacity\":0,\"end\":12}]",  // past end
-        "[{\"begin\":0,\"capacity\":0,\"end\":3},{\"begin\":4,\"capacity\":0,\"end\":8}]",   // short
-        "[{\"begin\":0,\"capacity\":5,\"end\":3},{\"begin\":4,\"capacity\":0,\"end\":-1}]",  // capacity
-        "[{\"begin\":0,\"capacity\":11,\"end\":-1}]",                                        // capacity
-        "[{\"begin\":0,\"capacity\":-1,\"end\":-1}]",                                        // negative
-        "[{\"begin\":0,\"capacity\":0,\"end\":-1},{\"begin\":0,\"capacity\":0,\"end\":3}]",  // open not last
-        "[{\"begin\":0,\"capacity\":0,\"end\":4},{\"begin\":5,\"capacity\":0,\"end\":2}]",   // reversed
-        "[{\"begin\":0,\"capacity\":0,\"end\":9},{\"begin\":10,\"capacity\":0,\"end\":-1}]", // empty tail
-        "[]",
-        "null",
+    // The entries give begin, end and bytes written.
+    const json plans[] = {
+        json::array({SliceEntry(0, 5, 0), SliceEntry(4, -1, 0)}),  // overlap
+        json::array({SliceEntry(0, 3, 0), SliceEntry(5, -1, 0)}),  // gap
+        json::array({SliceEntry(1, -1, 0)}),                       // no start
+        json::array({SliceEntry(0, 3, 0), SliceEntry(4, 12, 0)}),  // past end
+        json::array({SliceEntry(0, 3, 0), SliceEntry(4, 8, 0)}),   // short
+        json::array({SliceEntry(0, 3, 5), SliceEntry(4, -1, 0)}),  // capacity
+        json::array({SliceEntry(0, -1, 11)}),                      // capacity
+        json::array({SliceEntry(0, -1, -1)}),                      // negative
+        json::array({SliceEntry(0, -1, 0), SliceEntry(0, 3, 0)}),  // open not last
+        json::array({SliceEntry(0, 4, 0), SliceEntry(5, 2, 0)}),   // reversed
+        json::array({SliceEntry(0, 9, 0), SliceEntry(10, -1, 0)}), // empty tail
+        json::array(),
+        json(nullptr),
     };
-    for (const char* plan : plans) {
+    for (const json& plan : plans) {
+        SCOPED_TRACE(plan.dump());
         m_run->errors.clear();
-        EXPECT_EQ(LoadChanged([plan](json& j) { j["slices"] = json::parse(plan); }), INVALID_INDEX_FORMAT) << plan;
-        EXPECT_NE(m_run->errors.find("invalid slice plan"), std::string::npos) << plan;
+        EXPECT_EQ(LoadChanged([&plan](json& j) { j["slices"] = plan; }), INVALID_INDEX_FORMAT);
+        EXPECT_NE(m_run->errors.find("invalid slice plan"), std::string::npos);
         // A refused plan leaves no slices and no temporary file.
-        EXPECT_TRUE(m_loaded->Slices().empty()) << plan;
-        EXPECT_FALSE(m_loaded->TmpFile()) << plan;
+        EXPECT_TRUE(m_loaded->Slices().empty());
+        EXPECT_FALSE(m_loaded->TmpFile());
     }
     // Either one slice covering all 10 bytes, or an open last slice whose capacity of 6 fills
     // bytes 4 to 9.
-    const char* good[] = {
-        "[{\"begin\":0,\"capacity\":10,\"end\":9}]",
-        "[{\"begin\":0,\"capacity\":4,\"end\":3},{\"begin\":4,\"capacity\":6,\"end\":-1}]",
+    const json good[] = {
+        json::array({SliceEntry(0, 9, 10)}),
+        json::array({SliceEntry(0, 3, 4), SliceEntry(4, -1, 6)}),
     };
-    for (const char* plan : good) {
-        EXPECT_EQ(LoadChanged([plan](json& j) { j["slices"] = json::parse(plan); }), SUCCESSED) << plan;
+    for (const json& plan : good) {
+        SCOPED_TRACE(plan.dump());
+        EXPECT_EQ(LoadChanged([&plan](json& j) { j["slices"] = plan; }), SUCCESSED);
+        EXPECT_EQ(LoadedPlan(), plan);
+        // Both plans hold the whole file, so no slice has anything left to fetch.
+        EXPECT_EQ(m_loaded->DownloadedSize(), 10);
+        for (const auto& slice : m_loaded->Slices()) {
+            EXPECT_TRUE(slice->IsCompleted()) << slice->begin;
+        }
+        EXPECT_EQ(StoreLoaded()["slices"], plan);
     }
 }
 
